The hostile-site checks accept answers that are not really good ones. `Healthy` is meant to be true when the index is answered in full, but it also passes when the page is cut off before its closing tag, or when the words of the page appear only in a header. `StatusOf` should give 0 when an answer has no status code, yet it returns a number for a malformed status line, such as one with a two-digit or four-digit code. Both should accept only the real thing, so that a damaged server cannot pass as a working one. Well-formed answers must give the same results as today.

`Healthy` sends a plain GET for the index and requires status 200 plus the text "root index" anywhere in the answer. The page the constructor writes is "<p>root index</p>", so the search text is only the middle of the body. The declaration of `Healthy` promises that the index is answered in full, and the present condition does not establish that. The tests call it after sending hostile requests, which is when a half-working server matters most.

Take the answer "HTTP/1.0 200 OK", a blank line and then "<p>root index" with nothing after it. The status is 200 and the search text is found, so `Healthy` returns true although the last four bytes of the page are missing. The same happens if the words appear in a header and the body is empty, because the search covers the whole answer. With the new lines both cases return false: the first has no complete page, and the second has nothing in its body.

`StatusOf` has a similar looseness. It checks the prefix "HTTP/1." and a minimum size of 12, then passes three characters to `std::atoi`, which stops at the first character it cannot use and also accepts leading spaces and signs. For "HTTP/1.0 20" followed by CR and LF, the three characters are "20" and a CR, and the result is 20. For "HTTP/1.1 2000 OK" the result is 200, because the fourth digit is never looked at. In the new version both give 0, which is what the declaration promises for an answer without a status code. This matters to callers because some limit tests only ask whether the status is greater than 0.

I keep the page in one constant, `kRootIndex`, which the constructor writes and `Healthy` looks for. Simply lengthening the search text inside `Healthy` would also catch the truncated page, but the same literal would then stand in two places that can drift apart. I make the constant a `constexpr` character array rather than a `std::string`, so it is usable even if some test constructs a `HostileServer` during static initialisation.

To keep headers out of the search, a small helper, `BodyOf`, returns what follows the first CRLF CRLF, or an empty string when that blank line never arrives. I search the body for the whole page instead of requiring the body to equal it. Equality would also make `Healthy` a check on extra trailing bytes, which is a different question from whether the page arrived. The request and the ten-second timeout stay as they are.

For the status code I read the digits directly instead of adding conditions around `std::atoi`. Each of the three positions must hold a digit, so a sign, a space or a CR gives 0 immediately. The minor version must be a digit and a space must follow it, otherwise offsets 9 to 11 are not known to be the code. If there is a thirteenth character, it must not be a digit. I do not demand a space there, since a status line may end right after the code, and an answer of exactly 12 characters such as "HTTP/1.1 200" keeps giving 200.

Ordinary answers are unaffected. "HTTP/1.1 200 OK" still gives 200 and "HTTP/1.0 401 Unauthorized" still gives 401, while an empty answer or one with another prefix still gives 0. The signatures do not change, so callers compile as before. What a caller can notice is that a malformed status line now gives 0 rather than a partial number. The server probably writes regular status lines and serves the index unchanged, in which case the existing tests see the same values; running the hostile tests should confirm this.

A test of `StatusOf` should pin down the two-digit and four-digit codes, a signed value such as "-20", a missing separator and the 12-character answer. `Healthy` needs a running server, so its truncated case is harder to produce directly, but the normal case is covered wherever a test expects it to be true. The comment at the top describes `Healthy` as checking the text of the index, so I also bring that sentence into line with the stricter check.

@@ -3,7 +3,8 @@
  * password-protected file, an alias directory, a CGI directory whose access file allows running,
  * and marker files outside every served directory. Start adds one app entry and one alias entry to
  * the base registry configuration, appends the caller's extra text, imports the result and
- * launches the server. Healthy confirms that the root index still answers 200 with its text.
+ * launches the server. Healthy confirms that the root index still answers 200 with its whole page
+ * in the body.
  * RaiseOpenFileLimit and StatusOf are free helpers for the tests.
  */
 #include "tests/hostile/HostileServer.h"
@@ -17,9 +18,27 @@
 using tovktest::ServerProcess;
 using tovktest::WriteFile;
 
+namespace {
+
+// The whole root index: the constructor writes it and Healthy looks for it.
+constexpr char kRootIndex[] = "<p>root index</p>";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of an HTTP answer after the blank line that ends its headers; empty when that line
+// never came.
+std::string BodyOf(const std::string& answer) {
+  const std::string blankLine = "\r\n\r\n";
+  const std::size_t end = answer.find(blankLine);
+  if (end == std::string::npos) return "";
+  return answer.substr(end + blankLine.size());
+}
+
+}  // namespace
+
 HostileServer::HostileServer() {
   const std::string www = Server.DocRoot();
-  WriteFile(www + "/index.html", "<p>root index</p>");
+  WriteFile(www + "/index.html", kRootIndex);
   MakeDirs(www + "/sub");
   WriteFile(www + "/sub/page.txt", "sub page");
   WriteFile(www + "/sub/guarded.txt", "guarded");
@@ -58,7 +77,10 @@
 
 bool HostileServer::Healthy() {
   std::string answer = Get("GET /index.html HTTP/1.0\r\n\r\n", std::chrono::seconds(10));
-  return StatusOf(answer) == 200 && answer.find("root index") != std::string::npos;
+  if (StatusOf(answer) != 200) return false;
+  // The status line comes first, so a 200 says nothing about the rest. An answer cut off inside
+  // the page, or one that has its text only in a header, does not count.
+  return BodyOf(answer).find(kRootIndex) != std::string::npos;
 }
 
 // Raises the soft open-file limit toward wanted, capped at the hard limit, and returns the
@@ -78,10 +100,18 @@
 }
 
 int StatusOf(const std::string& answer) {
-  // In "HTTP/1.1 200 OK" the three digits sit at offsets 9 to 11. An answer shorter than 12 bytes,
-  // or with any other prefix, gives 0.
+  // In "HTTP/1.1 200 OK" the minor version is at offset 7, a space at 8 and the three digits of
+  // the code at 9 to 11. An answer shorter than 12 bytes, or with any other prefix, gives 0.
   if (answer.rfind("HTTP/1.", 0) != 0 || answer.size() < 12) return 0;
-  return std::atoi(answer.substr(9, 3).c_str());
+  if (!IsDigit(answer[7]) || answer[8] != ' ') return 0;
+  int status = 0;
+  for (std::size_t i = 9; i < 12; ++i) {
+    if (!IsDigit(answer[i])) return 0;
+    status = status * 10 + (answer[i] - '0');
+  }
+  // A fourth digit means that the first three are not the code.
+  if (answer.size() > 12 && IsDigit(answer[12])) return 0;
+  return status;
 }
 
 }  // namespace hostile
